The layout option tests say too little when they fail, and they leave cases out. If the program cannot start or quits early, the accepted-layout test keeps waiting up to its full timeout and then fails without showing what the program printed. Please make it fail as soon as the program has ended, with the output or the start error in the message. The refusal test should also show the output if the program does not end, and it should insist on a normal exit. Please cover refusal with the name as a separate word and with a valid layout in the environment, plus plain standard and mobile over the environment's standard.

The accepted-layout test starts the program and polls with `QTRY_VERIFY_WITH_TIMEOUT`, adding each `readAll()` to `output` until the text "Layout chosen: " plus the expected name turns up. That condition looks at the text and at nothing else. If the executable is missing, or the program quits before it logs a layout, no more output can arrive, yet the macro goes on evaluating the expression until the 20000 ms are used up. The failure then names the expression that was false, while the collected `output`, which probably contains the cause, is never printed.

Take `--layout=mobile` on a machine where the program prints an error about a missing plugin and exits at once. Under the present lines the test reads that error into `output`, keeps polling for up to 20 seconds and reports only that the `contains` expression was false. Under the new lines the wait ends on the first pass that finds `program.state()` equal to `QProcess::NotRunning`, and `QVERIFY2` prints the error text. In the good case nothing is lost: the same expected string must still appear within the same 20000 ms.

I considered keeping the macro and adding the process state to its condition. That would stop the wait early, but the expression already has a side effect, since it empties the read buffer each time, and a second condition would make it harder to read. The failure message is awkward there too, because the condition changes `output` while the message has to print it, so I would depend on the order in which the macro evaluates the two. A small helper, `outputUntil`, separates the waiting from the judging. It returns the text, and an ordinary `QVERIFY2` then checks that text and prints it.

The order inside the helper's loop matters. Each pass waits up to 100 ms for data, reads what has arrived, and only then looks at the state. `QProcess` takes in the remaining output of a child before it marks the child as not running, so a program that logs its layout and ends right away still has its last words read before the loop stops. A `do` loop also guarantees one read when the process has already failed to start. In that case there is no output at all, so the helper adds `errorString()` when `error()` is `FailedToStart`. I restrict it to that error because an ordinary 100 ms wait that runs out also sets an error on the process, and printing that one would mislead.

The pieces are joined as bytes and decoded once at the end. At present each piece goes through `QString::fromUtf8` separately, so a read that stops in the middle of a multi-byte character garbles that character. This does not harm the awaited line, which is plain ASCII, but it starts to matter once the output is shown to a person. A line that arrives as "Layout cho" and then "sen: mobile" is still found, because the search runs over everything collected so far.

The refusal test has a similar gap. `QVERIFY(program.waitForFinished(20000))` fails without saying whether the program could not start or was still running, and the output is read only after that check. I read the output first and put it in the message together with `errorString()`, which is accurate here because it follows directly from the one wait. I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code, since Qt documents `exitCode()` as valid only after a normal exit. A crash should not be able to pass for the deliberate code 2.

The same test tries only one spelling, `--layout=tablet`, with an empty forced layout. The accepted-layout rows already pass a name as a separate word, so I turn the refusal into a data-driven test with that form as well. The arguments `--layout` and `tablet` are not run anywhere in the present refusal test; with the new row they must give exit code 2, the message that names 'tablet' and no "Layout chosen" line. A third row sets the environment to mobile. The command line already wins over the environment in an existing row, so a refused name should probably not be replaced by the environment's valid one, and this row pins that down.

Among the accepted rows, standard is tested only while the environment says mobile. A plain standard row shows that the name works by itself. A row with mobile on the command line and standard in the environment completes the precedence check, because a single direction could also be satisfied by a program that prefers standard whenever the two sources differ. The comment about the two sources now stands above two rows, so I reword it to cover both.

I keep the setup lines in each test as they are, apart from the fetched values in the refusal test. Moving the process setup into a shared function would be possible, but it would not make a failure any clearer. The helper needs `QElapsedTimer`, so I include its header explicitly. The kill at the end of the accepted-layout test stays, and an early return still leaves the child to the `QProcess` destructor.

@@ -4,6 +4,7 @@
  * settings of the person running the tests play no part. An accepted layout is awaited in the log
  * and the program then killed; a refused one must make the program end by itself.
  */
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,25 @@
         return environment;
     }
 
+    // Gathers the program's output until the awaited text is in it, the program has ended or the
+    // timeout in milliseconds is over. If the program could not be started, the reason is returned.
+    QString outputUntil(QProcess& program, const QString& awaited, int timeout) {
+        const QByteArray wanted = awaited.toUtf8();
+        // Each readAll() empties the buffer, so the pieces are added up here. They are joined as
+        // bytes, because a read may end in the middle of a line or even of a character.
+        QByteArray output;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            program.waitForReadyRead(100);
+            output += program.readAll();
+        } while (!output.contains(wanted) && program.state() != QProcess::NotRunning
+                 && clock.elapsed() < timeout);
+        if (program.error() == QProcess::FailedToStart)
+            output += program.errorString().toUtf8();
+        return QString::fromUtf8(output);
+    }
+
 private slots:
     void aLayoutNamedOnTheCommandLineIsTheOneTheProgramOpensIn_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -37,7 +57,12 @@
         QTest::newRow("mobile") << QStringList{"--layout=mobile"} << QString() << "mobile";
         QTest::newRow("in capitals, as a separate word")
             << QStringList{"--layout", "MOBILE"} << QString() << "mobile";
-        // Both sources name a layout here, and they differ, so the result shows which one wins.
+        QTest::newRow("standard") << QStringList{"--layout=standard"} << QString() << "standard";
+        // Both sources name a layout in the rows below, and they differ, so the results show which
+        // one wins.
+        QTest::newRow("mobile over the environment's standard")
+            << QStringList{"--layout=mobile"} << "standard"
+            << "mobile";
         QTest::newRow("standard over the environment's mobile")
             << QStringList{"--layout=standard"} << "mobile"
             << "standard";
@@ -54,26 +79,39 @@
         // sees both.
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(MORSELIGHT_PROGRAM), arguments);
-        QString output;
         const QString expected = QStringLiteral("Layout chosen: ") + chosen;
-        // The macro evaluates this expression again and again. Each readAll() empties the buffer,
-        // so the pieces are added up in output; the awaited line may arrive split over two reads.
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(program.readAll())).contains(expected), 20000);
+        const QString output = outputUntil(program, expected, 20000);
+        QVERIFY2(output.contains(expected), qPrintable(output));
         // An accepted layout leaves the program running, so it is ended here. If the check above
         // fails and returns early, QProcess's destructor kills it.
         program.kill();
         program.waitForFinished(5000);
     }
 
+    void anUnknownLayoutIsRefusedWithTheReasonBeforeAnythingOpens_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+
+        QTest::newRow("after an equals sign") << QStringList{"--layout=tablet"} << QString();
+        QTest::newRow("as a separate word") << QStringList{"--layout", "tablet"} << QString();
+        // A valid name from the other source must not step in for the one that is refused.
+        QTest::newRow("with mobile in the environment") << QStringList{"--layout=tablet"} << "mobile";
+    }
+
     void anUnknownLayoutIsRefusedWithTheReasonBeforeAnythingOpens() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
         QTemporaryDir home;
         QProcess program;
-        program.setProcessEnvironment(environmentIn(home, QString()));
+        program.setProcessEnvironment(environmentIn(home, environment));
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(MORSELIGHT_PROGRAM), {QStringLiteral("--layout=tablet")});
-        QVERIFY(program.waitForFinished(20000));
+        program.start(QStringLiteral(MORSELIGHT_PROGRAM), arguments);
+        const bool ended = program.waitForFinished(20000);
+        const QString output = QString::fromUtf8(program.readAll());
+        QVERIFY2(ended, qPrintable(program.errorString() + QLatin1Char('\n') + output));
+        // The exit code means something only if the program was not ended by a crash.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
-        const QString output = QString::fromUtf8(program.readAll());
         QVERIFY2(output.contains(QStringLiteral("--layout must be mobile or standard, not 'tablet'")),
                  qPrintable(output));
         // The refusal has to come before a layout is chosen, so the log line the other test waits
